The system file tests often pack several unrelated values into one pair, tuple or list and compare them in a single expectation. When such a check fails, the reader has to count positions to learn which value is wrong. The table of damaged files has the same weakness: its columns are known only by order, and one later check picks a row by its index. Please make each of these checks state which value it is about, and make the table's columns readable by name. All values checked today must still be checked, with the same expectations.

The tests for the system file compare results in bundles. The round trip test builds `std::pair(read.status, read.reached)` and compares it with another pair. The slot read packs `slot.status`, `slot.reached`, `slot.data.rows` and `bool(slot.error)` into a four-element `std::tuple`. The sign checks go through a `std::vector<int>`, and the text checks go through a `QStringList` built only for the comparison. None of these containers means anything to the reader or to the code under test.

The cost appears when a check fails. `EXPECT_EQ` prints the two argument expressions and the two values, so for a tuple it prints the whole construction and then two rows of elements. The person reading has to match positions between the expression and the values. For the enums this is worse, because `FileReadStatus` and `SystemReadStage` are probably printed as bare numbers or bytes, which say little without the name of the field beside them.

Take the slot read as an example. The bytes start with 11 and the check is `MagicCheck::Require`, so the expected values are `WrongType`, `Magic`, 0 rows and no error. Suppose the reader wrongly went on and left 3 in `rows`. Today this gives one failure on a four-element tuple, where the third element differs. With separate expectations, the failure is on `slot.data.rows`, with 3 against 0, and the three other checks pass without a word.

The simplest cure is one expectation per value. I considered a helper that takes a `SystemFileRead` and the expected status, error and stage. That would move the failing line into the helper, and it would not fit the places where the set of values differs: the editor read checks the magic, the slot read checks the rows, and the damaged reads check the signs. Plain `EXPECT_EQ` lines need no new vocabulary and keep each expected value next to the value it belongs to.

The comparisons must stay as strict as they are. All the elements of each bundle therefore get their own line with the same expected value. Where the tuple held `bool(slot.error)` against `false`, `EXPECT_FALSE(slot.error)` says the same directly. The magic keeps its `int` cast, since it is a `std::uint8_t` and would otherwise be printed as a character. For `sign` and `signByteOf`, which return the same type, the character form is helpful, because most of the expected values are sign characters.

The loop over a system without a guarantee table needs a little more care. It compares `r.error ? r.error->number() : 0`, where 0 stands for a missing error so that the tuple can be built at all. Once the values are separate, a missing error deserves its own check, so I assert that `r.error` is set before reading its number. For `n` equal to 12, the expectations are then an error that is present, `Damaged`, 62, `Counts`, and the first two sign bytes of the sample.

That assertion changes one detail of how a failure behaves. Today a missing error at one length is reported and the loop goes on to the next length, whereas an `ASSERT_TRUE` ends the test there. I accept this, because the other damage tests already assert the error in the same way, and the test fails in both cases. The length was streamed with `<< n` onto the single expectation. With several expectations in the loop body, `SCOPED_TRACE(n)` gives the length to all of them at once.

The table of damaged files has the positional problem twice. Its type is a `std::tuple` of six members, and a comment has to list what they are: what, bytes, error, stage reached, signs read, guarantee texts read. The loop then unpacks them by position and repacks most of them into another tuple. A small local struct with named members carries that information in the code, so the sentence in the comment can go. The sentence about negative counts and counts beyond the file still holds, and I keep it.

The rows themselves can stay exactly as they are. The struct is an aggregate whose members have the same types in the same order, so each braced row initialises it as it initialised the tuple. The literal 0 for the sign count fits `qsizetype` without a narrowing problem, and the braces at the end of a row still make a `QStringList`. I do not use designated initialisers, because they need C++20 and I have not checked which standard the tests are built with.

After the loop, one check reads `std::get<1>(cases[4])` and expects 32767 rows. This depends on the fifth row staying the fifth, and nothing at that line says what the row holds. If someone inserted a negative-count row above it, the check would read a different file and fail for a reason unrelated to the reader. Building the header on the spot with `head(255, 255, 32767, 32767, 0)` removes the dependency and shows where 32767 comes from. The header is then written twice, which I find a fair price for one short call.

With the tuples gone, the include of `<tuple>` has no purpose. The file still uses `std::pair` for the table of values the writer must refuse, and that table is a real list of pairs, unpacked by name where it is used. The right header for it is `<utility>`, so that takes the place of `<tuple>`. Nothing else changes with this: the reader, the writer and their header are untouched.

No new test is needed, since the subject is the tests themselves. What has to hold is that all the old expectations are still there: status and stage for the full round trip, three signs and three texts, the editor and slot reads, the sign codes and texts, 62 for each truncated length, and the five compared values per damaged file. I go through each bundle element by element to confirm that. The expectations are the same values as before, so the tests should pass with the present reader and writer.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +40,16 @@
 TEST(SystemFile, RoundTripKeepsSignsTableAndComment)
 {
     const SystemFileRead read = readSystemFile(writeSystemFile(sample()));
-    EXPECT_EQ(std::pair(read.status, read.reached), std::pair(FileReadStatus::Ok, SystemReadStage::Complete));
+    EXPECT_EQ(read.status, FileReadStatus::Ok);
+    EXPECT_EQ(read.reached, SystemReadStage::Complete);
     const SystemFileData& d = read.data;
     EXPECT_EQ(writeSystemFile(d), sampleBytes());  // magic 5 included
-    EXPECT_EQ((std::vector<int>{d.sign(1, 2), d.sign(1, 3), d.sign(2, 1)}), (std::vector<int>{'X', 0, '2'}));
-    EXPECT_EQ((QStringList{d.guaranteeCell(1, 0), d.guaranteeCell(1, 2), d.comment()}),
-        (QStringList{u"13"_s, u"1-2"_s, u"my comment ä"_s}));
+    EXPECT_EQ(d.sign(1, 2), 'X');
+    EXPECT_EQ(d.sign(1, 3), 0);
+    EXPECT_EQ(d.sign(2, 1), '2');
+    EXPECT_EQ(d.guaranteeCell(1, 0), u"13"_s);
+    EXPECT_EQ(d.guaranteeCell(1, 2), u"1-2"_s);
+    EXPECT_EQ(d.comment(), u"my comment ä"_s);
 
     // No comment with fewer than three columns.
     SystemFileData narrow = sample();
@@ -57,11 +61,14 @@
     QByteArray bytes = sampleBytes();
     bytes[0] = 11;  // a frame file's version byte
     const SystemFileRead editor = readSystemFile(bytes, MagicCheck::Ignore);
-    EXPECT_EQ(std::pair(editor.status, int(editor.data.magic)), std::pair(FileReadStatus::Ok, 11));
+    EXPECT_EQ(editor.status, FileReadStatus::Ok);
+    EXPECT_EQ(int(editor.data.magic), 11);
 
     const SystemFileRead slot = readSystemFile(bytes, MagicCheck::Require);
-    EXPECT_EQ(std::tuple(slot.status, slot.reached, slot.data.rows, bool(slot.error)),
-        std::tuple(FileReadStatus::WrongType, SystemReadStage::Magic, 0, false));
+    EXPECT_EQ(slot.status, FileReadStatus::WrongType);
+    EXPECT_EQ(slot.reached, SystemReadStage::Magic);
+    EXPECT_EQ(slot.data.rows, 0);
+    EXPECT_FALSE(slot.error);
 }
 
 TEST(SystemFile, WriterRefusesValuesThatDoNotFitTheirFields)
@@ -82,11 +89,14 @@
 
 TEST(SystemFile, SignBytesAndTexts)
 {
-    EXPECT_EQ((std::vector<int>{signByteOf(u"X"_s), signByteOf(u"2x"_s), signByteOf(QString()), signByteOf(u"é"_s)}),
-        (std::vector<int>{0x58, '2', 0, 0xE9}));
+    EXPECT_EQ(signByteOf(u"X"_s), 0x58);
+    EXPECT_EQ(signByteOf(u"2x"_s), '2');
+    EXPECT_EQ(signByteOf(QString()), 0);
+    EXPECT_EQ(signByteOf(u"é"_s), 0xE9);
+    EXPECT_EQ(signTextOf('1'), u"1"_s);
     // 0 gives a character, but no sign.
-    EXPECT_EQ((QStringList{signTextOf('1'), signTextOf(0), signTextOf(0x80)}),
-        (QStringList{u"1"_s, QString(QChar(0)), u"€"_s}));
+    EXPECT_EQ(signTextOf(0), QString(QChar(0)));
+    EXPECT_EQ(signTextOf(0x80), u"€"_s);
 }
 
 TEST(SystemFileDamage, EveryTruncationIsReportedAsPastTheEnd)
@@ -97,7 +107,8 @@
         SCOPED_TRACE(n);
         const SystemFileRead r = readSystemFile(full.left(n));
         ASSERT_TRUE(r.error);
-        EXPECT_EQ(std::pair(r.status, r.error->number()), std::pair(FileReadStatus::Damaged, 62));
+        EXPECT_EQ(r.status, FileReadStatus::Damaged);
+        EXPECT_EQ(r.error->number(), 62);
         // Whatever was read before the cut is kept: the counts, the signs, the first cells.
         const SystemReadStage stage = n == 0 ? SystemReadStage::None
             : n < 10                         ? SystemReadStage::Magic
@@ -105,8 +116,9 @@
                                              : SystemReadStage::Signs;
         EXPECT_EQ(r.reached, stage);
         if (n >= 10) {
-            EXPECT_EQ(
-                std::tuple(r.data.rows, r.data.gCols, r.data.signs), std::tuple(3, 3, sample().signs.left(n - 10)));
+            EXPECT_EQ(r.data.rows, 3);
+            EXPECT_EQ(r.data.gCols, 3);
+            EXPECT_EQ(r.data.signs, sample().signs.left(n - 10));
             EXPECT_EQ(r.data.guarantee, sample().guarantee.first(std::min<qsizetype>(r.data.guarantee.size(), 5)));
         }
     }
@@ -124,10 +136,13 @@
     ASSERT_EQ(full.size(), 10 + 6);
     EXPECT_EQ(readSystemFile(full).status, FileReadStatus::Ok);
     for (int n = 10; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         const SystemFileRead r = readSystemFile(full.left(n));
-        EXPECT_EQ(std::tuple(r.status, r.error ? r.error->number() : 0, r.reached, r.data.signs),
-            std::tuple(FileReadStatus::Damaged, 62, SystemReadStage::Counts, sample().signs.left(n - 10)))
-            << n;
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.status, FileReadStatus::Damaged);
+        EXPECT_EQ(r.error->number(), 62);
+        EXPECT_EQ(r.reached, SystemReadStage::Counts);
+        EXPECT_EQ(r.data.signs, sample().signs.left(n - 10));
     }
 }
 
@@ -139,9 +154,17 @@
     QByteArray unknownTag = sampleBytes();
     unknownTag[16 + 4 + 1 + 4 + 2] = 3;  // the third cell's tag, after "1" and "13"
     using S = SystemReadStage;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int error;
+        S reached;
+        qsizetype signs;  // how many sign bytes are read
+        QStringList guarantee;  // the texts read
+    };
     // Negative counts are refused before anything is sized; counts beyond the file are kept, with no
-    // more signs than the file holds. What, bytes, error, stage reached, signs read, guarantee texts read.
-    const std::tuple<const char*, QByteArray, int, S, qsizetype, QStringList> cases[] = {
+    // more signs than the file holds.
+    const Case cases[] = {
         {"negative rows", head(0, 0, -1, 2, 0).data, 321, S::Magic, 0, {}},
         {"negative guarded", head(0, 0, 1, -3, 0).data, 321, S::Magic, 0, {}},
         {"negative full guards", head(0, 0, 0, 0, -1).data, 321, S::Magic, 0, {}},
@@ -150,14 +173,17 @@
         {"table beyond the file", head(200, 200, 0, 0, 0).text("x").data, 62, S::Signs, 0, {u"x"_s}},
         {"unknown tag", unknownTag, 321, S::Signs, 6, {u"1"_s, u"13"_s}},
         {"text longer than the file", head(1, 1, 0, 0, 0).i16(8).i16(60000).data + "abc", 62, S::Signs, 0, {}}};
-    for (const auto& [what, bytes, error, reached, signs, guarantee] : cases) {
-        SCOPED_TRACE(what);
-        const SystemFileRead r = readSystemFile(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SystemFileRead r = readSystemFile(c.bytes);
         ASSERT_TRUE(r.error);
-        EXPECT_EQ(std::tuple(r.status, r.error->number(), r.reached, r.data.signs.size(), r.data.guarantee),
-            std::tuple(FileReadStatus::Damaged, error, reached, signs, guarantee));
+        EXPECT_EQ(r.status, FileReadStatus::Damaged);
+        EXPECT_EQ(r.error->number(), c.error);
+        EXPECT_EQ(r.reached, c.reached);
+        EXPECT_EQ(r.data.signs.size(), c.signs);
+        EXPECT_EQ(r.data.guarantee, c.guarantee);
     }
-    EXPECT_EQ(readSystemFile(std::get<1>(cases[4])).data.rows, 32767);
+    EXPECT_EQ(readSystemFile(head(255, 255, 32767, 32767, 0).data).data.rows, 32767);
     EXPECT_EQ(readSystemFile(unknownTag).error->description(), u"Invalid file format");
 }
 
